The template showcase misleads on some inputs. A template under `Label/Data/` (forward slashes), `label\data\` or a relative `Data\` path gets the audio sample CD, while a data folder further up the path turns an audio template into a data one. A front as wide as a booklet pushes the disc out of the window. `print` without an output name opens the window, which stalls a script.

The sample CD should follow the template's own folder however the path is spelled, oversized units should be scaled down to fit the window, and `print` without an output name should fail with its own exit code.

The showcase exists so that a person can judge a shipped template by eye, so its worst failure is a picture that looks fine but is wrong. I find three inputs that lead there or nearby: the spelling of the path, the size of the units, and an incomplete `print` command. None of them produces an error today.

The first is in `Description`. It decides the kind of CD with `file.find("\\Data\\")` and `file.find("\\AudioData\\")`. Both searches are case-sensitive, need backslashes on both sides, and accept a match anywhere in the path. Windows accepts forward slashes and ignores case, so a file that opens perfectly well can still miss both searches.

Take `Label/Data/Plain.lab`. Neither search matches, so `data` and `mixed` are both false, and the text gets `Type=Audio` and the title `Northern Lights`. The same happens with `Data\Plain.lab`, because no backslash precedes the folder name. With the new lines the folder next to the file is `Data`, which compares equal to `data` once lowered, so the description says `Type=Data` and `Photographs 2026`.

The opposite error comes from matching anywhere. For `D:\Data\Label\Audio\Plain.lab` the present search finds the outer `\Data\`, and an audio template is filled as a data CD. An `AudioData` template below such a folder suffers as well, because the `Type=` line tests `data` before `mixed`. Normalising slashes and case alone would leave this wrong, and would even make it more frequent.

So I walk the folders from the file outwards and let the first one that names a kind decide. In the example `Audio` is met before `Data` and the answer is audio. This needs `Audio` as a recognised name, which the present lines do not mention. It is probably what the sibling folder is called, and that should be checked against the shipped templates. If it has another name, the walk passes over it, and a path without any of the three names still gives audio.

The loop has a few ends to get right. A path that begins with a separator has its first one at position 0, and searching from `end - 1` would wrap around there, so that case ends the walk explicitly. A doubled separator yields an empty folder name, which matches nothing. A bare file name has no folder at all and stays audio, as it is now. The last component is never compared, so a template called `Data` does not count as a folder.

For the result I use `ECdType`, which the label code already declares with `kAudioCd`, `kMixedCd` and `kDataCd`, instead of a second enumeration. The two booleans in `Description` keep their names and meaning, so the code that builds the text from them does not have to change. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and a path may hold characters above 127.

The second problem is in `PaintScreen`. It draws at a fixed 60 pixels per inch and moves `x` by each unit's width plus 20, in a window created as 1000 by 360. The label code allows a front that is a folded two-page booklet, and nothing here reacts to that. With a front 24000 units wide, a back of 15000 and a disc of 12000, the widths are 566, 354 and 283 pixels. The disc then starts at 975, and only 25 of its pixels lie within the 1000.

I considered making the window wider, but a fixed larger size only moves the limit, and the window could outgrow a small screen. Wrapping the row would break the side-by-side view that the header comment promises. Reducing the scale keeps the three units in proportion to each other, and `DrawUnit` already takes the scale as a parameter.

The new lines start at 60 and step down until the row fits in 980 by 325 pixels, which is the window less the row's start and 5 pixels for the shadow. In the example the row needs 1243 pixels at 60. At 47 it still needs 983, and at 46 it needs 962, so 46 is chosen. The disc then runs from 760 to 977. Stepping one at a time is cheap, and it uses the same truncating `PixelsOf` as the drawing, so the fit cannot disagree with the picture by a rounding error.

Height is checked the same way, because a tall unit would otherwise run out at the bottom. Label coordinates point up, so the frame's height may come out negative, and I take its absolute value. A front and disc of 12000 with a back of 15000 need 960 by 283 pixels at 60, so a set of that size keeps its present scale and positions. The reduction stops at 10 pixels per inch, which keeps the scale well away from zero. A row that still does not fit there would be unreadable in any case. Whether `RunShowcase` takes the size as the client area or the outer window still has to be checked, since an outer size would cost a few pixels of the margin.

The third problem is in `WinMain`. Printing is chosen only when `__argc >= 4`, so `FILE.lab print` falls into the else branch and opens a window. A script waiting for the process then hangs until somebody closes it. An empty name, such as an unset shell variable in quotes produces, does reach `Print` as an empty string, and the job probably goes to the printer's port instead of a file. Both now return 5 before the template is loaded. The value differs from the 2 that stands for a file that does not open, so a script can tell the two apart.

I leave other second arguments alone, and they still open the window. `RunShowcase` may look at the command line itself, and rejecting words that I do not know could break a use of it. A complete `print OUT.ps` takes the same branch as before, and a missing template name still gives 2. The fitted scale concerns the window only, because printed units are meant to come out at their real size.

There is no automatic check to extend inside this program, since its result is judged by eye. A test around it should pin down the exit code 5 for `print` without a name and with an empty one. By eye, the same template opened through backslashes, forward slashes and a relative path must show the same CD, and a booklet template must show the whole disc. The header comment has to describe the folder rule, the scaling and the new code, because it is the only usage text there is.

@@ -2,13 +2,17 @@
 // look at:
 //   FILE.lab               the three units side by side as the label view
 //                          draws them, with a sample CD of the template's
-//                          kind (audio, audio and data, data) filled in;
+//                          kind (audio, audio and data, data) filled in. The
+//                          nearest folder called Audio, AudioData or Data
+//                          tells the kind; without one it is audio. Units
+//                          too large for the window are drawn smaller;
 //   FILE.lab print OUT.ps  the same units printed to the PostScript test
 //                          printer at their real size, one page each with
 //                          the crop marks the template asks for, into OUT.ps
 //                          (scripts/template-showcase.sh renders it with
 //                          ghostscript).
-// Exits with 2 when the file does not open as a label.
+// Exits with 2 when the file does not open as a label and with 5 when print
+// comes without the name of OUT.ps.
 #include "foundation/files/TFileName.h"
 #include "foundation/persistence/TTaggedStream.h"
 #include "framework/docview/VeryFirstInit.h"
@@ -21,7 +25,9 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,11 +37,56 @@
 std::unique_ptr<TLabel> gLabel;
 std::string gTitle;
 
+// The showcase window and the row of units in it, in pixels. The margin is
+// kept free at the right and at the bottom for the shadows.
+int const kWindowWidth = 1000;
+int const kWindowHeight = 360;
+int const kRowLeft = 15;
+int const kRowTop = 30;
+int const kRowMargin = 5;
+int const kUnitGap = 20;
+// Pixels per inch on screen: the usual scale, and the smallest one that a row
+// too large for the window is reduced to.
+int const kScreenPerInch = 60;
+int const kMinScreenPerInch = 10;
+
+// The exit code for print without an output file.
+int const kNoOutputName = 5;
+
+// The kind of CD a template is made for. The folder nearest to the file that
+// names a kind decides, so a folder further up cannot mislead; case and the
+// kind of separator do not matter. Audio when no folder names one.
+ECdType CdTypeOf(std::string const& file) {
+  char const* const separators = "\\/";
+  std::size_t end = file.find_last_of(separators);
+  while (end != std::string::npos) {
+    std::size_t const before =
+        end == 0 ? std::string::npos : file.find_last_of(separators, end - 1);
+    std::size_t const begin = before == std::string::npos ? 0 : before + 1;
+    std::string folder = file.substr(begin, end - begin);
+    for (char& c : folder) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (folder == "data") {
+      return kDataCd;
+    }
+    if (folder == "audiodata") {
+      return kMixedCd;
+    }
+    if (folder == "audio") {
+      return kAudioCd;
+    }
+    end = before;
+  }
+  return kAudioCd;
+}
+
 // A CD of each kind, as another program would describe it.
 std::string Description(std::string const& file) {
   std::string text = "__id__=Carvossa\n";
-  bool const data = file.find("\\Data\\") != std::string::npos;
-  bool const mixed = file.find("\\AudioData\\") != std::string::npos;
+  ECdType const type = CdTypeOf(file);
+  bool const data = type == kDataCd;
+  bool const mixed = type == kMixedCd;
   text += data ? "Type=Data\n" : mixed ? "Type=Mixed\n" : "Type=Audio\n";
   text += data ? "CdTitle=Photographs 2026\n" : "CdTitle=Northern Lights\n";
   text += "CdTextPerformer=The Harbour Quartet\n";
@@ -125,15 +176,46 @@
   return static_cast<int>(static_cast<long long>(labelUnits) * perInch / 2540);
 }
 
+// The room the three units take side by side, without their shadows.
+TSize RowSize(int perInch) {
+  TSize size(0, 0);
+  for (int kind : {0, 1, 2}) {
+    TRect const& frame = gLabel->GetUnit(kind).GetFrame()->Rect;
+    size.cx += PixelsOf(frame.right, perInch) + (kind == 0 ? 0 : kUnitGap);
+    // Label coordinates point up: the height may be negative.
+    int const height = PixelsOf(std::abs(frame.Height()), perInch);
+    if (height > size.cy) {
+      size.cy = height;
+    }
+  }
+  return size;
+}
+
+// The usual scale, or the largest below it at which the row fits the window
+// (a two-page front would push the disc out of it).
+int FittingPerInch() {
+  int const width = kWindowWidth - kRowLeft - kRowMargin;
+  int const height = kWindowHeight - kRowTop - kRowMargin;
+  int perInch = kScreenPerInch;
+  while (perInch > kMinScreenPerInch) {
+    TSize const row = RowSize(perInch);
+    if (row.cx <= width && row.cy <= height) {
+      break;
+    }
+    --perInch;
+  }
+  return perInch;
+}
+
 void PaintScreen(TDC& dc, TRect const&) {
-  int const perInch = 60;
+  int const perInch = FittingPerInch();
   ::SetBkMode(dc.GetHDC(), TRANSPARENT);
-  ::TextOutA(dc.GetHDC(), 15, 6, gTitle.c_str(), static_cast<int>(gTitle.size()));
-  int x = 15;
+  ::TextOutA(dc.GetHDC(), kRowLeft, 6, gTitle.c_str(), static_cast<int>(gTitle.size()));
+  int x = kRowLeft;
   for (int kind : {0, 1, 2}) {
     TLabelUnit& unit = gLabel->GetUnit(kind);
-    DrawUnit(dc, unit, TPoint(x, 30), perInch, false);
-    x += PixelsOf(unit.GetFrame()->Rect.right, perInch) + 20;
+    DrawUnit(dc, unit, TPoint(x, kRowTop), perInch, false);
+    x += PixelsOf(unit.GetFrame()->Rect.right, perInch) + kUnitGap;
   }
 }
 
@@ -175,15 +257,21 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   VeryFirstInit(nullptr);
+  bool const printing = __argc >= 3 && std::string(__argv[2]) == "print";
+  // A script that forgot the output must not be left waiting for a window.
+  if (printing && (__argc < 4 || __argv[3][0] == '\0')) {
+    return kNoOutputName;
+  }
   if (__argc < 2 || !Load(__argv[1])) {
     return 2;
   }
   gTitle = __argv[1];
   int exitCode = 0;
-  if (__argc >= 4 && std::string(__argv[2]) == "print") {
+  if (printing) {
     exitCode = Print(__argv[3]);
   } else {
-    exitCode = GraphicsTest::RunShowcase(instance, "Label template", TSize(1000, 360),
+    exitCode = GraphicsTest::RunShowcase(instance, "Label template",
+                                         TSize(kWindowWidth, kWindowHeight),
                                          RGB(160, 160, 160), PaintScreen);
   }
   gLabel.reset();
